When a Direct3D state field holds a number that its enumeration does not have, the report on stderr gives just the number and, for most kinds, the fallback. Whoever reads it must look up which values are legal, and a field that was simply never set looks like any other bad value. An unknown texture address mode is not reported at all, although the header promises it. Please make each such report also name the enumeration and its legal values, point out a probable unset field when the value is 0, and cover address modes. Fallbacks and existing message wording should stay.

Each translation here is a switch without a default case, and a value that matches no case reaches the statement after the switch. For comparison functions, blend factors, blend operations and stencil operations, that statement calls `unknown`, which reports the value and returns a GL fallback. `glTopology` calls `reportError` itself, because it names a different Direct3D call and returns 0. `glAddressMode` just returns `GL_CLAMP_TO_EDGE`.

That last case is a real gap. The header for these functions says that an unknown value is reported and maps to the named fallback, and for address modes only the second half is true. The effect builder passes `AddressU`, `AddressV` and `AddressW` through `glAddressMode` when it sets up a sampler, so a bad mode there silently becomes clamping. The texture then stops repeating, and nothing on stderr explains why.

The reports that do exist are thin. A blend factor of 12 gives "unknown blend factor 12, using ONE". That is correct, but it does not say why 12 is wrong, and 12 looks plausible because `D3D10_BLEND` has values on both sides of it. The enumeration goes from 1 to 11 and then from 14 to 19. Topologies have a similar hole: 0 to 5 exist, then 10 to 13. Someone who sees only the number has to open the Direct3D header to find out.

Zero deserves its own remark. Comparison functions, blend factors, blend operations, stencil operations and address modes all start at 1, so a description that is cleared and only partly filled in arrives here with 0 in the forgotten fields. That is probably the most common way to hit these fallbacks, and "unknown blend factor 0" does not suggest it. I want the report to say that the field was probably left unset.

I keep the current wording and put the new information in parentheses at the end. Anyone who searches stderr for "unknown blend factor 99, using ONE" still finds that text, and the same holds for "unknown topology 7". A test that compares a whole line exactly would notice the difference, which is unavoidable if the report is to say more, so it is worth checking whether one exists.

For blend factor 99, the present code passes "unknown blend factor 99, using ONE" to `reportError` and returns `GL_ONE`. With the change the text is "unknown blend factor 99, using ONE (D3D10_BLEND has 1 to 11 and 14 to 19)", and the result is still `GL_ONE`. For blend factor 0, the parentheses also contain "; 0 is probably a field left unset".

For address mode 0, the present code says nothing and returns `GL_CLAMP_TO_EDGE`. Afterwards it returns the same value but reports "unknown texture address mode 0, using CLAMP (D3D10_TEXTURE_ADDRESS_MODE has 1 to 5; 0 is probably a field left unset)". The fallback is called CLAMP in the text because the other messages also use short names, and CLAMP is the Direct3D mode that maps to `GL_CLAMP_TO_EDGE`.

The simplest way to supply the legal values would be to write "1 to 8" into each message as a literal. I prefer to pass the first and last enumerator of each contiguous run and let a small helper, `knownValues`, format them. The numbers then come from the same enumerators that the switch uses, and a reader can compare the call with the cases above it. The ranges still have to be extended by hand if an enumeration gains a value at either end, but that happens in the same function as the new case.

Printing every enumerator with its name would be more informative still, but it would need a second table of strings for each enumeration, and for blend factors a line with seventeen names is hard to read. The name of the enumeration together with its ranges is enough to find the right place in the Direct3D header. A single pair of bounds would be too little, because "1 to 19" for `D3D10_BLEND` would present 12 and 13 as legal. That is why the helper takes a list of ranges, which `std::initializer_list` allows at the call without a named array.

The remark about 0 belongs in the helper, where it depends only on the value. It cannot mislead for topologies, because `glTopology` has a case for `D3D10_PRIMITIVE_TOPOLOGY_UNDEFINED` that returns before the report. In the other functions 0 matches no case, so the remark appears exactly where a cleared field is the likely cause. I word it with "probably", since a caller can also pass a literal 0.

`glTopology` keeps its own `reportError` call instead of going through `unknown`. Its prefix is `ID3D10Device::IASetPrimitiveTopology`, which is more precise than `ID3D10Device`, and its message mentions no fallback. It needs only the shared text about the legal values, so separating `knownValues` from `unknown` lets both kinds of report use it without another parameter for the prefix.

The helper builds a `std::string`, which may allocate. This happens only after a switch has failed to match, so valid state values never reach it. `reportError` takes C-style arguments, so the string goes in through `c_str()`. In `unknown` the argument lives until the full expression ends, and in `glTopology` a local variable holds it, so the pointer is valid for the whole call in both. `reportError` is declared with a printf format check, and the extra `%s` matches a `const char*`.

The one new effect that callers can notice beyond longer messages is that a sampler with bad address modes now writes a line for each bad coordinate. One sampler with all three modes at 0 gives three lines. The reporting header says errors are always said unless the caller asks for them once, so this follows the rule that the other translations already obey. It still has to be checked that the effect builder fills all three modes with valid defaults; if it does not, the new lines point at a real omission.

Tests should pin down the return values first: 99 still gives `GL_ONE` as a blend factor, and 0 or 6 gives `GL_CLAMP_TO_EDGE` as an address mode. For the text, blend factor 12 is the most useful input because it shows both ranges, topology 7 does the same for the other enumeration with a hole, and address mode 0 covers the new report together with the remark about an unset field. `D3D10_PRIMITIVE_TOPOLOGY_UNDEFINED` should continue to give 0 without any report.

@@ -1,21 +1,52 @@
 /*
  * Translates Direct3D 10 state values one at a time into the GL names that the state code passes
  * on. Each translation is a switch without a default case, and a value that matches no case falls
- * out of it to the fallback below. The functions keep no state and make no GL calls, so they can
- * be used in any order.
+ * out of it to the fallback below, which reports it together with the values that the enumeration
+ * has. The functions keep no state and make no GL calls, so they can be used in any order.
  */
 #include "platform/d3d10/gl_enums.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/common/report.h"
 
 namespace platform::gl {
 namespace {
 
+// A run of values without gaps, `first` and `last` included, that an enumeration has.
+struct ValueRange {
+    int first;
+    int last;
+};
+
+// Says which values an enumeration has, for the end of a report: D3D10_BLEND with its two ranges
+// gives "D3D10_BLEND has 1 to 11 and 14 to 19". `value` is the unknown value being reported.
+std::string knownValues(const char* type, int value, std::initializer_list<ValueRange> ranges) {
+    std::string text = type;
+    const char* separator = " has ";
+    for (const ValueRange& range : ranges) {
+        text += separator;
+        text += std::to_string(range.first);
+        text += " to ";
+        text += std::to_string(range.last);
+        separator = " and ";
+    }
+    // Where 0 is unknown the enumeration starts at 1, and the usual source of a 0 is a description
+    // that was cleared and then not filled in completely.
+    if (value == 0) {
+        text += "; 0 is probably a field left unset";
+    }
+    return text;
+}
+
 // Reports and returns the fallback in one step, so that a caller can end with it. `fallback` is
 // only the text for the message and must name the same value as `glFallback`: blend factor 99 is
-// reported as using ONE and yields GL_ONE.
-GLenum unknown(const char* what, int value, const char* fallback, GLenum glFallback) {
-    reportError("ID3D10Device", "unknown %s %d, using %s", what, value, fallback);
+// reported as using ONE and yields GL_ONE. `known` is the text from knownValues.
+GLenum unknown(const char* what, int value, const char* fallback, GLenum glFallback,
+               const std::string& known) {
+    reportError("ID3D10Device", "unknown %s %d, using %s (%s)", what, value, fallback,
+                known.c_str());
     return glFallback;
 }
 
@@ -33,7 +64,9 @@
     case D3D10_COMPARISON_ALWAYS: return GL_ALWAYS;
     }
     // With ALWAYS the comparison passes, so an unknown function rejects nothing.
-    return unknown("comparison function", func, "ALWAYS", GL_ALWAYS);
+    return unknown("comparison function", func, "ALWAYS", GL_ALWAYS,
+                   knownValues("D3D10_COMPARISON_FUNC", func,
+                               {{D3D10_COMPARISON_NEVER, D3D10_COMPARISON_ALWAYS}}));
 }
 
 GLenum glBlendFactor(D3D10_BLEND blend) {
@@ -61,7 +94,11 @@
     case D3D10_BLEND_SRC1_ALPHA: return GL_SRC1_ALPHA;
     case D3D10_BLEND_INV_SRC1_ALPHA: return GL_ONE_MINUS_SRC1_ALPHA;
     }
-    return unknown("blend factor", blend, "ONE", GL_ONE);
+    // The enumeration has no 12 or 13, so its values form two ranges.
+    return unknown("blend factor", blend, "ONE", GL_ONE,
+                   knownValues("D3D10_BLEND", blend,
+                               {{D3D10_BLEND_ZERO, D3D10_BLEND_SRC_ALPHA_SAT},
+                                {D3D10_BLEND_BLEND_FACTOR, D3D10_BLEND_INV_SRC1_ALPHA}}));
 }
 
 GLenum glBlendOp(D3D10_BLEND_OP op) {
@@ -76,7 +113,9 @@
     case D3D10_BLEND_OP_MIN: return GL_MIN;
     case D3D10_BLEND_OP_MAX: return GL_MAX;
     }
-    return unknown("blend operation", op, "ADD", GL_FUNC_ADD);
+    return unknown("blend operation", op, "ADD", GL_FUNC_ADD,
+                   knownValues("D3D10_BLEND_OP", op,
+                               {{D3D10_BLEND_OP_ADD, D3D10_BLEND_OP_MAX}}));
 }
 
 GLenum glStencilOp(D3D10_STENCIL_OP op) {
@@ -92,7 +131,9 @@
     case D3D10_STENCIL_OP_INCR: return GL_INCR_WRAP;
     case D3D10_STENCIL_OP_DECR: return GL_DECR_WRAP;
     }
-    return unknown("stencil operation", op, "KEEP", GL_KEEP);
+    return unknown("stencil operation", op, "KEEP", GL_KEEP,
+                   knownValues("D3D10_STENCIL_OP", op,
+                               {{D3D10_STENCIL_OP_KEEP, D3D10_STENCIL_OP_DECR}}));
 }
 
 GLenum glTopology(D3D10_PRIMITIVE_TOPOLOGY topology) {
@@ -110,8 +151,13 @@
     case D3D10_PRIMITIVE_TOPOLOGY_TRIANGLELIST_ADJ: return GL_TRIANGLES_ADJACENCY;
     case D3D10_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP_ADJ: return GL_TRIANGLE_STRIP_ADJACENCY;
     }
-    reportError("ID3D10Device::IASetPrimitiveTopology", "unknown topology %d",
-                static_cast<int>(topology));
+    // The plain forms and the forms with adjacency are two ranges, with 6 to 9 unused between them.
+    const std::string known = knownValues(
+        "D3D10_PRIMITIVE_TOPOLOGY", topology,
+        {{D3D10_PRIMITIVE_TOPOLOGY_UNDEFINED, D3D10_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP},
+         {D3D10_PRIMITIVE_TOPOLOGY_LINELIST_ADJ, D3D10_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP_ADJ}});
+    reportError("ID3D10Device::IASetPrimitiveTopology", "unknown topology %d (%s)",
+                static_cast<int>(topology), known.c_str());
     return 0;
 }
 
@@ -132,7 +178,9 @@
     // edge.
     case D3D10_TEXTURE_ADDRESS_MIRROR_ONCE: return GL_MIRROR_CLAMP_TO_EDGE;
     }
-    return GL_CLAMP_TO_EDGE;
+    return unknown("texture address mode", mode, "CLAMP", GL_CLAMP_TO_EDGE,
+                   knownValues("D3D10_TEXTURE_ADDRESS_MODE", mode,
+                               {{D3D10_TEXTURE_ADDRESS_WRAP, D3D10_TEXTURE_ADDRESS_MIRROR_ONCE}}));
 }
 
 }  // namespace platform::gl
